When several files are flushed behind their writes, ending or giving up one of them can be held up by the others. Its writeback may still be waiting its turn on the starter thread, and EndFlushBehind then waits until the starter has worked through the files ahead, although nothing of this file is left to start.

Ending a file should not wait for another file's writeback. A file that has gathered a large range should also not occupy the starter for the whole range in one go: the files behind it should get turns in between. Bytes given up stay with the flush that follows, as now.

The starter thread exists so that the writer does not wait inside SysStartWriteback, which can block for a long time on the disk's queue or the journal. Files queue for it through nextStart, and the thread serves them one after another. A writer no longer waits for that call when it adds a range, but the wait can come back at the end of the file, and it can then be caused by a different file.

The cause is the single bool starting. It is true from the moment StartFlushingBehind queues the file until the starter has finished with it, so it covers two very different situations. In one, the record merely sits in the list behind f->starts. In the other, the starter is inside the system call with the file's descriptor. EndFlushBehind cannot tell them apart, so it waits for starting to become false in both.

Take two files, A and B. The starter is blocked in the call for A, and B has queued a range from 0 to 1048576. EndFlushBehind on B sets startTo to startFrom, so both are 0, and then waits on ended. B stays in the list until the call for A returns. The starter then takes B, computes from = 0 and to = 0, skips the system call because to is not greater than from, clears starting and notifies. B has waited for A's whole call in order to do nothing.

This matters most for a batch. The replacement step calls EndFlushBehind for the files of a list one after another, so a wait that belongs to one file delays the handling of the files that come after it. CeaseFlushBehind does not help today, because it resets startTo but leaves the record in the starter's list with starting still true.

I replace the bool with a Stage of three values: Idle, Queued and Running. Queued means that the starter has not taken the file, so the owner can still withdraw it. Running means that the descriptor is in use outside the lock, so the owner has to wait. EnqueueStart sets Queued, TakeStart sets Running, and SettleStart decides after the call whether the file goes back to Queued or becomes Idle. All of these changes happen with the lock held.

Withdrawing is the job of GiveUpStart, which both CeaseFlushBehind and EndFlushBehind call. It sets startTo to startFrom, and if the file is Queued it also unlinks the record and makes it Idle. For file B above, EndFlushBehind then finds the stage Idle at once. Unless B's own flush is still busy, the wait returns immediately, whatever the starter is doing for A.

Unlinking is necessary, not just tidy. EndFlushBehind deletes the record after the wait, so if I only relaxed the wait condition and left the record in the list, the starter would later follow a pointer to freed memory. With the record removed under the same lock that guards the list, the starter can no longer reach it. If the starter was already notified and finds the list empty, its wait predicate sends it back to sleep.

The Running case must keep its wait. I considered letting the starter free the record itself, so that EndFlushBehind would never wait for it. But the descriptor belongs to the handle, and once the handle is closed its number can be reused for another file. A call still to be made on that number could then act on the wrong file. Waiting for the file's own call in progress is the price of using its descriptor safely.

That leaves the length of the file's own call. While the starter is busy elsewhere, a queued file's startTo keeps growing, and today the starter hands the whole gathered range to SysStartWriteback in one call. The file then has to wait for all of it at its end, and the files queued behind it wait as well. TakeStart therefore takes at most MostBytesAStart, which is 32 MiB, and SettleStart puts the file back behind the others when bytes remain.

For a range of 100 MiB, starting at 0, the present code makes one call for 104857600 bytes. The new code makes three calls of 33554432 bytes and a last one of 4194304. If EndFlushBehind arrives during the second call, startFrom is already 67108864, and GiveUpStart sets startTo to the same value. When the call returns, SettleStart sees nothing left, makes the file Idle and notifies. The remaining 37748736 bytes are left to the flush that follows, which is what the present comment in CeaseFlushBehind already promises for bytes not yet started. A range of at most 32 MiB still goes out in one call.

StartFlushingBehind keeps its rule that ranges grow at their end. Only an Idle file takes a new startFrom, and a file that is Queued or Running just has startTo moved forward. If the file is Running, SettleStart notices the new bytes and queues it again, so no second notification is needed: the starter itself re-checks the list before it sleeps. The path without a starter thread still calls SysStartWriteback directly with the offset and count it was given.

I keep the check that to is greater than from before the system call. Withdrawn files no longer reach the starter, but a caller may still pass a count of 0, and an empty range would start writeback of the whole file. The comment there has to change, because its explanation that the queued bytes were given up is no longer the way an empty range arises.

I keep the list singly linked and let GiveUpStart walk it to find the record. EnqueueStart already walks to the end for each append, and the list probably holds no more files than are being written at the same time. A second link per record would save little and add more state to keep consistent. The walk also stops cleanly if the record is not in the list.

A test should pin down the separation between files. A hook on the Writeback kind, set for the path of file A, can hold the starter thread on a condition the test controls. The test then calls StartFlushingBehind and EndFlushBehind for file B and checks that EndFlushBehind returns while A is still held. A second case should call EndFlushBehind on A while its call is held and check that it returns only after the release. A third can queue a range above 32 MiB behind the held call and count the writeback calls made for that path afterwards. The range is only a hint to the system, so such a test probably does not need a file of that size.

@@ -206,7 +206,13 @@
   BehindFlush* next;  // the next queued flush
   uint64_t startFrom;  // the first byte written whose writeback is not yet started
   uint64_t startTo;  // the end of the bytes written so far
-  bool starting;  // the writeback from startFrom is queued for the starter thread, or being started
+  // Where the writeback from startFrom stands with the starter thread.
+  enum class Stage {
+    Idle,  // nothing waits to be started, and no start runs
+    Queued,  // waits for the starter, which has not taken it yet: it can still be withdrawn
+    Running  // being started, the file's descriptor in use: its end can only be waited for
+  };
+  Stage stage;  // changed with the flusher's lock held
   BehindFlush* nextStart;  // the next file queued for the starter
 };
 
@@ -214,6 +220,10 @@
 
 // Room for the stacks of the flusher and starter threads: each makes one call at a time.
 constexpr size_t FlusherStackSize = 256u << 10;
+
+// Bytes of a file whose writeback is started in one call: the end of a file waits for one such call
+// of its own at most, and the files queued behind it get their turn before its next.
+constexpr uint64_t MostBytesAStart = 32u << 20;
 
 // The flusher thread's state; made once, never freed, as the thread waits on it until the process ends.
 struct Flusher {
@@ -266,33 +276,64 @@
 
 // Queues a file for the starter, after the files already waiting; lock held.
 void EnqueueStart(Flusher* f, BehindFlush* b) {
+  b->stage = BehindFlush::Stage::Queued;
   b->nextStart = nullptr;
   BehindFlush** at = &f->starts;
   while (*at != nullptr) at = &(*at)->nextStart;
   *at = b;
 }
 
-// Starts the writeback of what the files queued wrote: a start can wait long for the disk's queue
-// or the journal, and the writer, on the way of every slice, does not wait with it.
+// Takes the file that waited longest out of the starter's queue, which is not empty, and the range
+// to start now, at most MostBytesAStart of it; lock held.
+BehindFlush* TakeStart(Flusher* f, uint64_t* from, uint64_t* to) {
+  BehindFlush* b = f->starts;
+  f->starts = b->nextStart;
+  b->nextStart = nullptr;
+  b->stage = BehindFlush::Stage::Running;
+  *from = b->startFrom;
+  *to = std::min(b->startTo, b->startFrom + MostBytesAStart);
+  b->startFrom = *to;
+  return b;
+}
+
+// Ends a start that ran: the file is queued again while it has bytes left to start; lock held.
+void SettleStart(Flusher* f, BehindFlush* b) {
+  if (b->startTo > b->startFrom) {
+    EnqueueStart(f, b);  // left over or written meanwhile: after the files already waiting
+    return;
+  }
+  b->stage = BehindFlush::Stage::Idle;
+  f->ended.notify_all();
+}
+
+// Gives up what of the file is not yet started. A file still queued leaves the queue at once, so
+// that its end does not wait for the starts of the files before it; one being started stays
+// Running until its call returns. Lock held.
+void GiveUpStart(Flusher* f, BehindFlush* b) {
+  b->startTo = b->startFrom;
+  if (b->stage != BehindFlush::Stage::Queued) return;
+  BehindFlush** at = &f->starts;
+  while (*at != nullptr && *at != b) at = &(*at)->nextStart;
+  if (*at == b) *at = b->nextStart;
+  b->nextStart = nullptr;
+  b->stage = BehindFlush::Stage::Idle;
+}
+
+// Starts the writeback of what the files queued wrote, a bounded range of each in turn: a start can
+// wait long for the disk's queue or the journal, and the writer, on the way of every slice, does not
+// wait with it.
 void* StarterMain(void*) {
   Flusher* f = flusher;
   std::unique_lock<std::mutex> hold(f->lock);
   for (;;) {
     f->startQueued.wait(hold, [f] { return f->starts != nullptr; });
-    BehindFlush* b = f->starts;
-    f->starts = b->nextStart;
-    const uint64_t from = b->startFrom, to = b->startTo;
-    b->startFrom = to;
+    uint64_t from = 0, to = 0;
+    BehindFlush* b = TakeStart(f, &from, &to);
     hold.unlock();
-    // A range of no bytes (what was queued was given up) would start the whole file's.
+    // A range of no bytes would start the whole file's.
     if (to > from) SysStartWriteback(b->fd, from, to - from);
     hold.lock();
-    if (b->startTo > b->startFrom) {
-      EnqueueStart(f, b);  // written meanwhile: started next, after the files already waiting
-      continue;
-    }
-    b->starting = false;
-    f->ended.notify_all();
+    SettleStart(f, b);
   }
   return nullptr;
 }
@@ -334,7 +375,10 @@
 Flusher* HeldRecord(int fd, BehindFlush** flush, std::unique_lock<std::mutex>* hold) {
   Flusher* f = HeldFlusher(hold);
   if (f == nullptr || !f->running) return nullptr;
-  if (*flush == nullptr) *flush = new (std::nothrow) BehindFlush{fd, false, false, ERROR_SUCCESS, nullptr, 0, 0, false, nullptr};
+  if (*flush == nullptr) {
+    *flush = new (std::nothrow)
+        BehindFlush{fd, false, false, ERROR_SUCCESS, nullptr, 0, 0, BehindFlush::Stage::Idle, nullptr};
+  }
   return *flush != nullptr ? f : nullptr;
 }
 
@@ -378,11 +422,12 @@
     SysStartWriteback(flush->fd, offset, count);
     return;
   }
-  // Bytes are written in order: what is queued grows at its end.
-  if (!flush->starting) flush->startFrom = offset;
+  // Bytes are written in order: what is queued grows at its end, and what comes while a start runs
+  // is queued by the starter once that start returns.
+  const bool idle = flush->stage == BehindFlush::Stage::Idle;
+  if (idle) flush->startFrom = offset;
   flush->startTo = offset + count;
-  if (flush->starting) return;
-  flush->starting = true;
+  if (!idle) return;
   EnqueueStart(f, flush);
   f->startQueued.notify_one();
 }
@@ -390,9 +435,10 @@
 void CeaseFlushBehind(BehindFlush* flush) {
   if (flush == nullptr) return;
   std::unique_lock<std::mutex> hold;
-  if (HeldFlusher(&hold) == nullptr) return;
+  Flusher* f = HeldFlusher(&hold);
+  if (f == nullptr) return;
   flush->more = false;
-  flush->startTo = flush->startFrom;  // what is not yet started is left to the flush that follows
+  GiveUpStart(f, flush);  // what is not yet started is left to the flush that follows
 }
 
 BOOL EndFlushBehind(BehindFlush** flush) {
@@ -402,8 +448,10 @@
   Flusher* f = HeldFlusher(&hold);
   b->more = false;  // the flush that follows takes the rest
   if (f != nullptr) {
-    b->startTo = b->startFrom;
-    f->ended.wait(hold, [b] { return !b->busy && !b->starting; });
+    // Out of the starter's queue, the record can be freed; only a start of this very file, which
+    // uses its descriptor, is waited for.
+    GiveUpStart(f, b);
+    f->ended.wait(hold, [b] { return !b->busy && b->stage == BehindFlush::Stage::Idle; });
   }
   const DWORD error = b->error;
   delete b;
